Building the UI font atlas loads the same TrueType file from disk again for every font size. This slows startup and each rebuild after the renderer loses its context. The file should be read a single time per build, with the same fonts, sizes and glyphs as today.

The loop over `kFontSizes` calls `atlas.AddFontFromFileTTF` for each entry, always with `fontFile_`. Each of those calls opens the file, reads it whole into a fresh buffer and closes it. `kFontSizes` holds 20, 30, 48, 72 and 108, so one atlas build does five full reads of identical bytes. This is not per-frame work, but it delays startup, and it comes back when the pixels were freed and a renderer asks for the atlas again, which is when a player is waiting for the picture to return.

I will read the file into a `std::vector<char>` before the loop and pass that memory to `AddFontFromMemoryTTF` for each size. Keeping the bytes in a member would also spare the read on a rebuild, but it would hold the whole font in memory for the life of the context to speed up a rare event. Setting `FontDataOwnedByAtlas` to false matters, because otherwise the atlas would try to free a buffer that belongs to the vector, once per size. Depending on its version, ImGui may still copy the bytes for each font, so I count on fewer file reads, not on lower memory use. The vector lives at function scope, so that it outlasts the loop and is still valid when the glyphs are rasterised.

An empty `fontFile_` cannot be opened, so the read gives no bytes, the loop is skipped and `trueType_` stays false, as now. A path that exists but cannot be read currently reaches ImGui's own load error, which asserts in builds with assertions on. With the new lines it yields an empty vector and leaves `trueType_` false without that assertion. One small difference is that ImGui no longer derives a debug name for the fonts from the file name.

For 20 and 108 the oversampling stays 2 and 1, and the size and `kGlyphRanges` arguments are the same, so the glyphs should not change. Tests should keep pinning the size `FontFor` returns and that 'A' is found after a rebuild.

@@ -1,12 +1,26 @@
 #include "engine/ui/UiContext.h"
 
 #include <imgui.h>
+
+#include <fstream>
+#include <vector>
 
 #include "engine/log/DebugLog.h"
 
 namespace engine {
 
 namespace {
+// The file's bytes; empty when it cannot be read.
+std::vector<char> ReadFontFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
 // ImGui's lookup tables run up to a font's highest code point: with U+FFFD among its glyphs they
 // would cost some 390 KB a font instead of 50. The replacement glyph is kept under a control code
 // that no text carries, as the font's fallback, so it still draws for every character beyond it.
@@ -52,13 +66,17 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     trueType_ = false;
-    if (!fontFile_.empty()) {
+    // Read once for all the sizes; it must outlive the building of the glyphs below.
+    std::vector<char> fontBytes = ReadFontFile(fontFile_);
+    if (!fontBytes.empty()) {
         for (size_t i = 0; i < kFontSizes.size(); ++i) {
             ImFontConfig config;
+            config.FontDataOwnedByAtlas = false;  // fontBytes frees itself
             // Small sizes gain from sub-pixel placement; big ones are sharp without it.
             config.OversampleH = kFontSizes[i] <= 30 ? 2 : 1;
             config.OversampleV = 1;
-            fonts_[i] = atlas.AddFontFromFileTTF(fontFile_.string().c_str(), kFontSizes[i], &config, kGlyphRanges);
+            fonts_[i] = atlas.AddFontFromMemoryTTF(fontBytes.data(), static_cast<int>(fontBytes.size()), kFontSizes[i],
+                                                   &config, kGlyphRanges);
         }
         trueType_ = fonts_[0] != nullptr;
     }
